The directory-listing fuzz target checks what the text exports return and write, but not the status they leave for the calling thread. That matters because a result of -1 from zqkGetDirEntry can mean an index out of range, an unreadable line, or an empty name with no buffer. After each call of zqkGetDirEntry, zqkAttrToText and zqkDateToText, the target should verify the documented status and its text, including that reading them leaves the status unchanged. Indexes outside the listing should also be tried with real output arguments, which must stay unwritten.

The target compares each export's result with an expected text or with -1, and that is where it stops. In CheckAttributes and CheckDateText, the export is called directly inside the argument list of CheckResult. CheckEntry checks the result, the name and the three integers. None of these places asks the library why a call failed, so an export that returns the right number and records the wrong reason goes through unnoticed.

The gap matters most for zqkGetDirEntry, because its -1 has more than one meaning. The check without a buffer expects the negated name length plus one, so an empty name gives -1. A line that does not parse gives -1 too, and so does an index outside the listing. A caller who sees -1 can tell these cases apart only by the status.

The public header is precise enough to test against. Every export sets the calling thread's status, also on success. Text that does not fit, or has no buffer, gives ZQK_STATUS_BUFFER, while zqkGetDirEntry gives ZQK_STATUS_ARGUMENT for no such entry and ZQK_STATUS_REFUSED for a line that is no entry. zqkStatusText returns a line that says what failed, empty after success, and neither it nor zqkLastStatus changes the status.

I put the whole status check into one helper, CheckStatus, which takes the expected status and a buffer size. It first compares zqkLastStatus, then reads the text, then requires that the text is empty exactly when the status is ZQK_STATUS_OK. I do not compare the wording. The header promises a line a user can act on and gives examples, not fixed strings, so pinning the words would make the target fail on a harmless rewording.

The status text is itself a buffer-return result, so it deserves the same treatment as the other texts. ReadStatusText asks for the needed size with a null buffer, allocates exactly that many bytes and expects one less as the result, with a zero byte at the end. It works from the returned length and not from strlen, since a text result may hold zero bytes.

With the text known, CheckStatus reads it again into guarded buffers of three sizes: the one the caller passes, one byte too few, and an exact fit. The last two are where an off-by-one error in the size comparison would show. For an empty text, one byte too few is a size of zero, which asks only for the needed length and must give -1.

Those reads also set a useful trap. A zqkStatusText call that does not fit looks just like an export that ran out of buffer, so an implementation could easily overwrite the status with ZQK_STATUS_BUFFER. CheckStatus therefore calls zqkLastStatus again at the end and expects the value it started with. After a successful export the read with one byte too few always fails to fit, so the trap is exercised there whatever size the caller passes.

For the text exports, the expected status follows from the sign of the result, and StatusOfText holds that rule. Deriving it from the result is safe because CheckResult has already compared that result with the expected text before the status is looked at. Working out separately whether the text fits would only repeat that comparison. CheckAttributes and CheckDateText then only need to keep the result in a variable so that both checks can use it.

Take zqkAttrToText with an expected text of "AR" and a Size of 2. Under the present lines the result must be -3 and the check ends there; if the thread's status were still ZQK_STATUS_OK, nothing would notice. Under the new lines the result must still be -3, and then the status must be ZQK_STATUS_BUFFER with a text that is not empty. With a Size of 8 the result is 2, the status must be ZQK_STATUS_OK and its text must be empty.

The second example is the pair of -1 results. For a line "abc", which has no size field, the present CheckEntry expects -1 and unwritten outputs. For a line that parses and starts with a tab, expectedName is empty and the call without a buffer is expected to give -1 as well. The new lines expect ZQK_STATUS_REFUSED for the first and ZQK_STATUS_BUFFER for the second, so a mix-up between the two cases stops the run.

Indexes outside the listing have a further weakness. One past the last line and -1 are tried only with null pointers, so those two calls cannot show that the outputs stay unwritten. The branch of CheckEntry for an unparsed line already has the right check, with a guarded name buffer and the value -7 in each integer. I move that check into CheckNoEntry, with the expected status as a parameter, and use it for both kinds of missing entry.

The calls with null pointers stay, because they cover the path where nothing can be stored, and each is now followed by its own status check. With the parse test now first in CheckEntry, an unreadable line goes straight to CheckNoEntry and is fetched once, as before. A parsed line keeps -7 as the starting value of its integers, so an output that is never stored still differs from nearly any expected value.

Order matters, since the status belongs to the last call. In CheckEntry the status of the first zqkGetDirEntry call has to be checked before the call without a buffer replaces it. The code between the two only uses parsing helpers and timegm, not exports, so the status should survive until then. CheckDateText checks its status right after CheckResult, before it goes on to the Unix time round trip.

The cost is some extra calls per export, none of them more than a short string copy, which I expect to be acceptable for this target. What remains to be confirmed by running it over the existing corpus is that the library keeps the header's promise in each case, above all a text that is not empty for ZQK_STATUS_BUFFER. Good seeds to pin down are an unreadable line, a line with an empty name, and inputs whose length makes the name buffer absent, too small and ample.

@@ -2,7 +2,8 @@
 // input is a listing (lines split at line feeds) and every field of it is
 // also taken as a number, a packed date-time and a Unix time. Results are
 // checked against the C library's own calendar (timegm, gmtime_r) and
-// against buffers guarded on both sides.
+// against buffers guarded on both sides. After each call of a text export
+// the thread's status and the line that explains it are checked as well.
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -59,6 +60,44 @@
     size_t size_;
     std::vector<char> bytes_;
 };
+
+// The status that goes with a text export's checked result: a negative one means that the text
+// did not fit the buffer or was given none.
+int32_t StatusOfText(int32_t Result)
+{
+    return Result >= 0 ? ZQK_STATUS_OK : ZQK_STATUS_BUFFER;
+}
+
+// The line that explains the last status, read as a caller would: first the size needed, then the
+// text into exactly that many bytes.
+std::string ReadStatusText()
+{
+    const int32_t needed = -zqkStatusText(nullptr, 0);
+    ZQK_FUZZ_CHECK(needed >= 1);
+    std::string text(static_cast<size_t>(needed), kGuardByte);
+    ZQK_FUZZ_CHECK(zqkStatusText(text.data(), needed) == needed - 1);
+    ZQK_FUZZ_CHECK(text.back() == '\0');
+    text.pop_back();
+    return text;
+}
+
+// The status that the export called last has left, and its text. Size is one more buffer size to
+// read the text with.
+void CheckStatus(int32_t Expected, int32_t Size)
+{
+    ZQK_FUZZ_CHECK(zqkLastStatus() == Expected);
+    // The wording is the library's own affair; only success has nothing to explain.
+    const std::string text = ReadStatusText();
+    ZQK_FUZZ_CHECK(text.empty() == (Expected == ZQK_STATUS_OK));
+    // One byte too few and an exact fit are the sizes on both sides of the limit.
+    const int32_t needed = static_cast<int32_t>(text.size()) + 1;
+    for (const int32_t size : {Size, needed - 1, needed}) {
+        GuardedBuffer buffer(size);
+        buffer.CheckResult(zqkStatusText(buffer.Data(), size), text);
+    }
+    // Reading the status does not change it, not even when its text did not fit.
+    ZQK_FUZZ_CHECK(zqkLastStatus() == Expected);
+}
 
 // A signed 32-bit decimal integer, leading blanks allowed, told apart from
 // the library's own parser.
@@ -138,18 +177,28 @@
     ZQK_FUZZ_CHECK(DateTimeToUnix(date) == static_cast<int64_t>(timegm(&time)));
 }
 
-void CheckEntry(int32_t Index, const std::string& Line, int32_t NameSize)
-{
-    DirEntry entry;
-    const bool parsed = ParseDirLine(Line, entry);
+// An index that gives no entry, because it is out of range or its line does not parse; Status
+// tells which.
+void CheckNoEntry(int32_t Index, int32_t NameSize, int32_t Status)
+{
     GuardedBuffer name(NameSize);
-    // The -7 values show that a line that does not parse leaves every output unwritten.
+    // The -7 values show that every output is left unwritten.
     int32_t size = -7, attributes = -7, time = -7;
     const int32_t result = zqkGetDirEntry(Index, name.Data(), NameSize, &size, &attributes, &time);
-    if (!parsed) {
-        ZQK_FUZZ_CHECK(result == -1 && name.Untouched() && size == -7 && attributes == -7 && time == -7);
+    ZQK_FUZZ_CHECK(result == -1 && name.Untouched() && size == -7 && attributes == -7 && time == -7);
+    CheckStatus(Status, NameSize);
+}
+
+void CheckEntry(int32_t Index, const std::string& Line, int32_t NameSize)
+{
+    DirEntry entry;
+    if (!ParseDirLine(Line, entry)) {
+        CheckNoEntry(Index, NameSize, ZQK_STATUS_REFUSED);
         return;
     }
+    GuardedBuffer name(NameSize);
+    int32_t size = -7, attributes = -7, time = -7;
+    const int32_t result = zqkGetDirEntry(Index, name.Data(), NameSize, &size, &attributes, &time);
     // The expected name is the line up to its first tab, or the whole line.
     std::string expectedName = Line.substr(0, Line.find('\t'));
     ZQK_FUZZ_CHECK(entry.Name == expectedName);
@@ -164,9 +213,13 @@
     int32_t packed = 0;
     const int64_t unix = ParseInt32(field, packed) && PackedToTm(packed, stamp) ? timegm(&stamp) : -2209161600LL;
     ZQK_FUZZ_CHECK(time == static_cast<int32_t>(static_cast<uint32_t>(unix)));
-    // Without any buffer, the export reports the name's length plus its zero byte, negated.
+    // Still the status of the call above: no other export has been called since.
+    CheckStatus(StatusOfText(result), NameSize);
+    // Without any buffer, the export reports the name's length plus its zero byte, negated. An
+    // empty name gives -1 here, as a missing entry does, and only the status tells them apart.
     ZQK_FUZZ_CHECK(zqkGetDirEntry(Index, nullptr, 0, nullptr, nullptr, nullptr) ==
                    -static_cast<int32_t>(expectedName.size() + 1));
+    CheckStatus(ZQK_STATUS_BUFFER, NameSize);
 }
 
 void CheckAttributes(int32_t Attributes, int32_t Size)
@@ -185,7 +238,9 @@
             expected += 'H';
     }
     GuardedBuffer text(Size);
-    text.CheckResult(zqkAttrToText(Attributes, text.Data(), Size), expected);
+    const int32_t result = zqkAttrToText(Attributes, text.Data(), Size);
+    text.CheckResult(result, expected);
+    CheckStatus(StatusOfText(result), Size);
 }
 
 void CheckDateText(int32_t Time, int32_t Size)
@@ -195,7 +250,9 @@
     std::tm utc {};
     gmtime_r(&seconds, &utc);
     GuardedBuffer text(Size);
-    text.CheckResult(zqkDateToText(Time, text.Data(), Size), FormatTm(utc));
+    const int32_t result = zqkDateToText(Time, text.Data(), Size);
+    text.CheckResult(result, FormatTm(utc));
+    CheckStatus(StatusOfText(result), Size);
     ZQK_FUZZ_CHECK(DateTimeToUnix(UnixToDateTime(Time)) == Time);
 }
 
@@ -246,9 +303,13 @@
             CheckNumberField(field);
         }
     }
-    // One past the last line and -1 both lie outside the listing.
-    ZQK_FUZZ_CHECK(zqkGetDirEntry(static_cast<int32_t>(lines.size()), nullptr, 0, nullptr, nullptr, nullptr) == -1);
-    ZQK_FUZZ_CHECK(zqkGetDirEntry(-1, nullptr, 0, nullptr, nullptr, nullptr) == -1);
+    // One past the last line and -1 both lie outside the listing, whether the caller gives
+    // outputs or none.
+    for (const int32_t index : {static_cast<int32_t>(lines.size()), -1}) {
+        ZQK_FUZZ_CHECK(zqkGetDirEntry(index, nullptr, 0, nullptr, nullptr, nullptr) == -1);
+        CheckStatus(ZQK_STATUS_ARGUMENT, nameSize);
+        CheckNoEntry(index, nameSize, ZQK_STATUS_ARGUMENT);
+    }
 
     // Up to sixteen 32-bit values from the first 64 bytes serve as attributes and as Unix times.
     for (size_t at = 0; at < input.size() && at < 64; at += 4) {
